When a run fails partway, for instance because the child closes its stdin early, and the child keeps running, the call blocks until the child ends by itself, ignoring both the time limit and the stop signal. A stop is also missed while waiting for exit without a process descriptor. Such children should be ended as usual, and the run should report the timeout or cancellation.

Once `failure` is set, the polling loop that keeps the time limit is skipped, because its condition starts with `!failure`. The code then closes the pipe ends and, if there is no `exit_code`, calls `reap(pid)`, which presumably waits until the child is gone. `limit_at` and the stop signal have no say in that wait. The same loop has a second gap: it runs only when `limit_at` is set and never looks at the stop signal. A run that has no `exit_fd` and is waiting only for the child to exit therefore misses a stop.

I want one bounded wait that covers both situations. It should run whenever there is no `exit_code` and the run has a limit or a stop signal, whether or not a failure is already recorded. Killing the child as soon as a failure appears would be simpler, but a child that closes stdin early may still be finishing legitimate work, and today it is allowed to finish. Keeping that and enforcing only the bounds the caller asked for is the smaller change in behaviour. A run with neither bound still goes to the plain `reap(pid)`.

The order of the closes matters. A child blocked on writing its output may only finish once our read ends are gone, so they have to be closed before the wait, not after it. When `timed_out` or `stopped` is already set, I leave the pipes open while `end_child` runs, as happens now, so that a child cleaning up after the request to end can still write. Inside the wait I check for the child's exit first, so a child that has already ended is not signalled. An error from `reap_if_ended` must leave the loop explicitly, since `failure` no longer stops it, and it must not replace an earlier error.

Take a child that closes stdin and sleeps for 30 seconds, with a large input and a limit of 200 ms. The write fails with EPIPE, and today the call returns that error only after about 30 seconds. With the bounded wait, the child is asked to end at about 200 ms and the call returns ETIMEDOUT. If the same child exits by itself after 50 ms, the result is EPIPE both before and after. Reporting the timeout or cancellation over the pipe error matches what `RunOptions` promises for `time_limit` and `stop`. The cost is that a failed run with a bound may notice the child's exit up to about 10 ms late, which I accept.

Tests should pin down the 200 ms case with its error and a generous upper bound on elapsed time, then the same child ended through a `StopSignal` with ECANCELED. A third should check that a child which closes stdin and exits within the limit still yields EPIPE. The path without a process descriptor is harder to reach on a current kernel, so it probably has to be checked by reading.

@@ -510,14 +510,25 @@
       if (!held) failure = held.error();
     }
   }
-  // Without a descriptor for the child's end, the time limit is kept by looking now and then.
-  while (!failure && !timed_out && !stopped && !exit_code && !exit_fd && limit_at) {
+  // Closing our ends first lets a child still writing get EPIPE and finish. One that is about
+  // to be ended keeps them meanwhile, so its own cleanup can still write.
+  if (!timed_out && !stopped) {
+    in_write.close();
+    out_read.close();
+    err_read.close();
+  }
+  // A child that runs on after a failure, or that has no descriptor for its end, is still held
+  // to the time limit and the stop signal, by looking now and then.
+  while (!timed_out && !stopped && !exit_code && (limit_at || stop)) {
     auto code = reap_if_ended(pid);
     if (!code) {
-      failure = code.error();
+      if (!failure) failure = code.error();  // the first error is the one reported
+      break;
     } else if (*code) {
       exit_code = **code;
-    } else if (Clock::now() >= *limit_at) {
+    } else if (stop && stop->stopped()) {
+      stopped = true;
+    } else if (limit_at && Clock::now() >= *limit_at) {
       timed_out = true;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -529,12 +540,9 @@
     end_child(pid, options.new_session, stopped ? options.stop : nullptr);
     failure = os_error(stopped ? ECANCELED : ETIMEDOUT);
   }
-  // Closing our ends first lets a child still writing get EPIPE and finish.
-  in_write.close();
-  out_read.close();
-  err_read.close();
   if (failure) {
-    // Reaped so no zombie is left behind.
+    // Reaped so no zombie is left behind; only a run with neither a time limit nor a stop
+    // signal waits here for a child that runs on.
     if (!exit_code) (void)reap(pid);
     return unexpected(*failure);
   }
